The structure reader fuzz target promises that no write may leave the record, but it only checks the bytes behind the record. A write that runs past one field into its neighbour, or from one element of the sub-structure array into the next, goes unnoticed, and so does a write just in front of the record. Make the target abort when the reader touches bytes beside a field that the field tables do not describe, inside the record as well as directly around it. Bad array or string handling in bot files should then show up where it happens.

The present check walks `target.guard` and aborts when one of its 64 bytes is no longer 0xA5. That detects exactly one kind of error: a write that gets past the end of the whole `record_t`. The reader fills fields, though, and its likely mistakes are at field level: one array element too many, a string copied without its limit, or a wrong stride between sub-structures. Most fields are followed by another field, so such a write stays inside the record and the guard never changes.

Take `bytes`, which has five elements. In the present layout `letter` is at offset 0, `bytes` covers offsets 1 to 5, two padding bytes follow, and `number` starts at offset 8. If the reader stored a sixth element, it would land at offset 6, in padding, and the run would pass. With a 16-byte gap after each of these fields, `bytes` covers offsets 17 to 21, and the sixth element lands at offset 22, in `afterBytes`. That byte changes from 0xA5 and the target aborts, unless the stored value happens to be 0xA5 itself.

The sub-structure array has the same problem. An `inner_t` is 96 bytes today, because `FIELD_STRING_SIZE` is 80, and the `label` of `inner[0]` ends where `values` of `inner[1]` begins. A terminator written one byte too far changes the first byte of that integer, and a later read may overwrite it again. Only the same mistake in `inner[1]` reaches the guard. A gap behind `label` makes both elements behave alike, since it sits inside every element.

Gaps alone still need something to check them. I could compare each gap member by hand, but that is a list of nine members to keep in step with the structs, and it would ignore compiler padding. The field tables already state which bytes belong to a field: offset, kind, `maxArray` and the sub-structure. So I build a map of owned bytes from `recordDef` and require every other byte of `guarded_t` to keep its fill value. A field added to the table later is then covered without touching the check, although it needs its own gap to be separated from its neighbour.

The walk has to follow the reader's own view of a field. An element of `FIELD_CHAR` takes one byte, `FIELD_INT` and `FIELD_FLOAT` take four, `FIELD_STRING` takes `FIELD_STRING_SIZE`, and `FIELD_STRUCT` takes the size given in its definition. For a sub-structure the walk recurses instead of marking the whole element, because otherwise the gaps inside `inner_t` would count as owned. I make the map `constexpr`: it costs nothing per input, and a table row that points outside `guarded_t` fails to compile instead of weakening the check.

Writes in front of the record deserve the same treatment. `letter` is the first member, so a negative step from it lands before the object today, where this check does not look. A 64-byte `front` array mirrors the guard behind the record. The map starts at the offset of `record` within `guarded_t`, so both guards are unowned bytes and need no loop of their own.

There are limits I accept. A write that jumps over a whole gap and lands in another field is still not found, because that byte is owned. A run of contiguous writes past a field cannot do that, as it crosses the gap first. The gap size of 16 is a multiple of four, so the integers and floats keep their alignment. An address sanitizer probably would not report the in-record cases either, since the memory belongs to one object, which is why the target has to check them itself.

The stricter check relies on the reader writing only the fields it is given, without clearing the record first. That is probably so, as the field table is its only description of the layout, but it should be confirmed by running the target over ordinary item text. It also relies on the whole of `target` starting out as 0xA5, which the present guard check already needs for its own bytes.

Inputs keep their meaning, because field names, kinds and limits do not change and only offsets move, which the tables should pick up through `offsetof`. A useful check is a text that fills `bytes`, `bounded` and both `inner` elements to their limits and passes, next to one that supplies a sixth value for `bytes`, which must leave `afterBytes` intact. The comment at the top also has to state the stronger promise, that no write may land outside the fields the tables describe.

@@ -1,6 +1,8 @@
 // Fuzz target for the bot library's structure reader, which fills item and weapon
 // records from bot files: a record with every field kind (arrays, bounds, unsigned
-// values, a sub-structure) read from the input text. No write may leave the record.
+// values, a sub-structure) read from the input text. No write may land outside the
+// fields the tables describe, neither between two fields nor around the record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,24 +13,38 @@
 
 namespace {
 
+// Gaps no field table describes follow the fields, so that a write running past a
+// field lands in one instead of in the next field.
+constexpr size_t GAP_SIZE = 16;
+
 struct inner_t {
   int32_t values[4];
+  uint8_t afterValues[GAP_SIZE];
   char label[FIELD_STRING_SIZE];
+  uint8_t afterLabel[GAP_SIZE];
 };
 
 struct record_t {
   char letter;
+  uint8_t afterLetter[GAP_SIZE];
   char bytes[5];
+  uint8_t afterBytes[GAP_SIZE];
   int32_t number;
+  uint8_t afterNumber[GAP_SIZE];
   int32_t count;
+  uint8_t afterCount[GAP_SIZE];
   float weight;
+  uint8_t afterWeight[GAP_SIZE];
   float bounded[3];
+  uint8_t afterBounded[GAP_SIZE];
   char name[FIELD_STRING_SIZE];
+  uint8_t afterName[GAP_SIZE];
   inner_t inner[2];
 };
 
-// Guard bytes after the record catch writes past it.
+// Guard bytes on both sides of the record catch writes before and past it.
 struct guarded_t {
+  uint8_t front[64];
   record_t record;
   uint8_t guard[64];
 };
@@ -53,6 +69,46 @@
 };
 constexpr structDef_t recordDef = {sizeof(record_t), recordFields};
 
+// Per byte of guarded_t, whether a field of the tables owns it.
+using byteMap_t = std::array<bool, sizeof(guarded_t)>;
+
+// The bytes one element of field takes.
+constexpr size_t elementSize(const structField_t& field) {
+  switch (field.type & FIELD_KIND_MASK) {
+    case FIELD_CHAR: return sizeof(char);
+    case FIELD_INT: return sizeof(int32_t);
+    case FIELD_FLOAT: return sizeof(float);
+    case FIELD_STRING: return static_cast<size_t>(FIELD_STRING_SIZE);
+    case FIELD_STRUCT: return static_cast<size_t>(field.subStruct->size);
+  }
+  std::abort();
+}
+
+// Marks the bytes def's fields own in a structure that starts at base.
+constexpr void markOwned(const structDef_t& def, size_t base, byteMap_t* owned) {
+  for (const structField_t* field = def.fields; field->name; field++) {
+    const size_t size = elementSize(*field);
+    const size_t count = (field->type & FIELD_ARRAY) ? static_cast<size_t>(field->maxArray) : 1;
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = base + static_cast<size_t>(field->offset) + i * size;
+      if (field->subStruct) {
+        markOwned(*field->subStruct, at, owned);
+        continue;
+      }
+      for (size_t b = 0; b < size; b++) {
+        (*owned)[at + b] = true;
+      }
+    }
+  }
+}
+
+constexpr byteMap_t mapOwnedBytes() {
+  byteMap_t owned{};
+  markOwned(recordDef, offsetof(guarded_t, record), &owned);
+  return owned;
+}
+constexpr byteMap_t ownedBytes = mapOwnedBytes();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +123,10 @@
     }
     Precomp_Free(source);
   }
-  for (uint8_t byte : target.guard) {
-    if (byte != 0xA5) std::abort();
+  // Guards, gaps and padding still hold the fill value.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&target);
+  for (size_t i = 0; i < sizeof(target); i++) {
+    if (!ownedBytes[i] && bytes[i] != 0xA5) std::abort();
   }
   if (bot_fuzz::state().liveZoneBlocks != 0) std::abort();
   return 0;
